The rebuild of the demo store's past stock snapshots is hard to follow and does repeated work. One loop handles the running sales total, opening and closing snapshot files, the transactions and the writing of rows. It also queries the snapshot table again for each day of the three months to see whether that day is stored.

Please restructure it so that each of these concerns can be read separately, and so that a file is asked only once which days it holds. The stored quantities, the skipping of stored days and the one transaction per file must stay as they are.

The loop in criarFotosEstoqueDemo walks from yesterday back to inicio and does four jobs at once. It decides whether the day belongs to the file already open, commits and replaces that file when it does not, checks whether the day is stored, and writes one row per product. After that it adds the day's sales to vendidoDepois. The running total is the only real state of the walk, but it is surrounded by file handling that has nothing to do with it.

The awkward part is the lifetime of the open file. foto and transacao are unique_ptr variables declared outside the loop, and arquivo remembers the path they belong to. Several things then have to be right by hand: transacao is declared after foto so that it dies first, it is committed and reset before foto is replaced, and a separate commit after the loop covers the last file. Each of these is correct today and carries a comment, but a small change to the loop can easily break one of them.

There is also a cost. For each day the loop runs a SELECT on ESTOQUE filtered by DATA_DA_COLETA with LIMIT 1. The limit helps only when the day is there. For a missing day no row matches, so unless criarTabelaFoto makes an index on that column, which I still have to check, the engine reads the whole table to find nothing. In a fresh demo store every day is missing, and the table grows with each day just written.

Some figures show the size of this. Take 1000 products and an empty file that receives the 31 days of January. The first check sees no rows, the second sees 1000 and the last sees 30000. Without an index that is 465000 rows read just to learn that nothing is stored. If the file is asked once, before anything is written, the same answer comes from one read of an empty table.

The natural unit is the file, so I group the days by file before the walk starts. arquivosFoto goes over the same days in the same order, from yesterday back to inicio, and starts a new ArquivoFoto whenever caminhoFotoEstoque gives a different path from the previous day's. The rule that consecutive days with the same path share one file is therefore unchanged, but it now stands in one short function that opens nothing.

With the groups made, the main function becomes an outer loop over files and an inner loop over the days of each. Database and Transaction become ordinary locals of the outer loop body. Declaration order gives the right destruction order, the commit stands once at the end of the body, and the special commit after the walk disappears. With no unique_ptr left in the code, the memory header can go too.

I considered a nested loop that advances dia while the path stays the same, without building a list. It is shorter, but the inner loop would then change the outer loop's variable and ask for the path again while the file is being created. A list settled beforehand avoids both, and it costs only a few dozen dates. I also considered a class that owns the open file and its transaction, but the scope of a loop body already provides what that class would.

The check becomes a SELECT DISTINCT DATA_DA_COLETA read through textos, which the file already uses for the configuration items. It runs inside the transaction, just as the present check does, so another writer cannot add a day between the reading and the writing. Reading it up front is safe because the walk visits each date only once: a day this run writes is never looked up again. textos trims blanks around values, so a date stored with stray blanks would now count as stored; this code binds a plain ISO date, so the rows it writes do not differ.

Writing one day's rows moves into gravarFoto, which receives the file, the insert statement, the catalogue, the running total and the ISO date. Its rules are the present ones: a null stock stays null, a product without later sales gets 0 added, the sum goes through arredondarQuantidade, and the collection time is 07:30:00. It still prepares the statement only for a day that is missing. A file that already holds all its days therefore never has the insert prepared against it, and the query is gone before the commit.

The addition to the running total appears twice, once to seed it with sales from hoje on and once at the end of each day. I put it in somarVendas so that both places plainly do the same thing. Since the helpers take these hashes as parameters, I also name the two types: Quantidades for quantities by product code, and QuantidadesPorDia for those by date. This shortens the declarations of vendas, porDia, vendidos and vendidoDepois and does not change what they hold.

The order inside a day must not move. With 10 in stock now, 3 sold today and 2 sold yesterday, the present code seeds the total with 3, stores 13 for yesterday, then adds 2 and stores 15 for the day before. The new inner loop gives the same values, because gravarFoto runs before somarVendas. If yesterday is already stored, only the writing is skipped: the 2 still joins the total and the day before still gets 15.

The number of checks can be followed with a date. If hoje is 15 March of a common year, the walk covers 14 days of March, 28 of February, 31 of January and 17 of December, which makes 90 days. Today that means 90 queries for stored days. The snapshots are kept in month files, so the new walk sees four groups and asks four questions.

A failure behaves as it does now. If the third file cannot be opened, the first two are already committed and closed, and the exception becomes false with its message. If an insert fails halfway through a file, that file's Transaction is destroyed without a commit and rolls back, and then its Database closes. The signature does not change, so the tool that builds the demo store and the tests that call this function need nothing new. Two comments do need mending: the one at the top of the file, and the one that says the bindings at size and size + 1 are below.

A test should pin the quantities on both sides of a month boundary, since the running total now has to pass from one group of days to the next. A second useful case removes one day from a file that is otherwise complete and runs the function again: that day should return with its former quantities, and the rows of the other days should not be doubled. A third case, with a null ESTOQUEATUAL, would guard the rule that moves into gravarFoto.

@@ -3,8 +3,9 @@
  * the minimum-quantity calculation once for the demo store. For the snapshots, products and sales
  * by day are loaded first; the walk then goes from yesterday back three months, carrying a running
  * total of what each product sold after the day in hand, which is added to the current stock.
- * Snapshot files are opened as the walk reaches them, with one transaction per file. Both entry
- * points turn exceptions into false and a message.
+ * The days are grouped by snapshot file beforehand; each file is opened when the walk reaches it,
+ * asked once for the days it already holds and written in one transaction. Both entry points turn
+ * exceptions into false and a message.
  */
 #include "setup/fotos_estoque_demo.h"
 
@@ -19,7 +20,6 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <memory>
 #include <vector>
 
 namespace kv {
@@ -58,11 +58,14 @@
     return p;
 }
 
+using Quantidades = QHash<QString, double>; // by product code
+using QuantidadesPorDia = QHash<QDate, Quantidades>;
+
 // What each product sold on each day from `inicio` on, by day and code.
-QHash<QDate, QHash<QString, double>> vendas(Database& mercado, const QDate& inicio) {
+QuantidadesPorDia vendas(Database& mercado, const QDate& inicio) {
     // Several sales of a product on one day add up, starting from the 0 that operator[] creates.
     // The query has no upper date, so today's sales are included.
-    QHash<QDate, QHash<QString, double>> porDia;
+    QuantidadesPorDia porDia;
     QSqlQuery q = mercado.query(
         QStringLiteral("SELECT DATA, COD_PRODUTO, QUANTIDADE FROM DESEMPENHO WHERE DATA >= ?"),
         {inicio.toString(Qt::ISODate)});
@@ -72,6 +75,52 @@
     return porDia;
 }
 
+// Adds the sales of one day to the running total.
+void somarVendas(Quantidades& total, const Quantidades& doDia) {
+    for (auto v = doDia.cbegin(); v != doDia.cend(); ++v)
+        total[v.key()] += v.value();
+}
+
+// A snapshot file and the days of the walk that belong to it, the latest first.
+struct ArquivoFoto {
+    QString caminho;
+    std::vector<QDate> dias;
+};
+
+// The files of the days from yesterday back to `inicio`, in the order the walk reaches them.
+std::vector<ArquivoFoto> arquivosFoto(const Paths& paths, const QDate& inicio, const QDate& hoje) {
+    std::vector<ArquivoFoto> arquivos;
+    for (QDate dia = hoje.addDays(-1); dia >= inicio; dia = dia.addDays(-1)) {
+        const QString caminho = caminhoFotoEstoque(paths, dia);
+        // Consecutive days with the same path share one file.
+        if (arquivos.empty() || arquivos.back().caminho != caminho)
+            arquivos.push_back({caminho, {}});
+        arquivos.back().dias.push_back(dia);
+    }
+    return arquivos;
+}
+
+// Writes the snapshot of the day `iso`: a row per product, its stock raised by what was sold
+// after that day. `insercao` takes the product columns, then the date and the time.
+void gravarFoto(Database& foto, const QString& insercao, const Produtos& produtos,
+                const Quantidades& vendidoDepois, const QString& iso) {
+    QSqlQuery inserir = foto.prepare(insercao);
+    for (const QVariantList& linha : produtos.linhas) {
+        for (int i = 0; i < linha.size(); ++i) {
+            QVariant valor = linha.at(i);
+            // A null stock stays null, and a product with no later sales gets 0 added.
+            // The sum is rounded because adding doubles can leave stray decimals.
+            if (i == produtos.estoque && !valor.isNull())
+                valor = arredondarQuantidade(
+                    valor.toDouble() + vendidoDepois.value(linha.at(produtos.codigo).toString()));
+            inserir.bindValue(i, valor);
+        }
+        inserir.bindValue(int(linha.size()), iso);
+        inserir.bindValue(int(linha.size()) + 1, QStringLiteral("07:30:00"));
+        runPrepared(inserir);
+    }
+}
+
 } // namespace
 
 bool criarFotosEstoqueDemo(const Paths& paths, const QDate& hoje, QString* erro) {
@@ -81,86 +130,52 @@
             throw DbError(mercado.lastError());
         const QDate inicio = hoje.addMonths(-3);
         const Produtos produtos = lerProdutosFoto(mercado);
-        const QHash<QDate, QHash<QString, double>> vendidos = vendas(mercado, inicio);
+        const QuantidadesPorDia vendidos = vendas(mercado, inicio);
 
         // Walking back from yesterday, what was sold after a day is still on the shelf that day.
-        QHash<QString, double> vendidoDepois;
+        Quantidades vendidoDepois;
         // The walk starts at yesterday, so the total must already hold what was sold from today
         // on.
         for (auto it = vendidos.cbegin(); it != vendidos.cend(); ++it)
             if (it.key() >= hoje)
-                for (auto v = it.value().cbegin(); v != it.value().cend(); ++v)
-                    vendidoDepois[v.key()] += v.value();
+                somarVendas(vendidoDepois, it.value());
 
         QStringList destino;
         for (const QString& c : produtos.colunas)
             destino << quoteIdentifier(c);
         // The two collection columns come last, after the product columns; the bindings at size
-        // and size + 1 below depend on it.
+        // and size + 1 in gravarFoto depend on it.
         destino << QStringLiteral("DATA_DA_COLETA") << QStringLiteral("HORA_DA_COLETA");
         const QString insercao =
             QStringLiteral("INSERT INTO ESTOQUE (%1) VALUES (%2)")
                 .arg(destino.join(QStringLiteral(", ")),
                      QStringList(destino.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 
-        std::unique_ptr<Database> foto;
-        // Declared after foto so that it is destroyed first: the transaction must not outlive its
-        // database.
-        std::unique_ptr<Transaction> transacao;
-        QString arquivo;
-        for (QDate dia = hoje.addDays(-1); dia >= inicio; dia = dia.addDays(-1)) {
-            const QString caminho = caminhoFotoEstoque(paths, dia);
-            // Consecutive days with the same path share one open file. On a change the old
-            // transaction is committed and released before foto is replaced, because it works on
-            // the database being closed. If a later file fails, the ones committed stay, and a new
-            // run skips their days.
-            if (caminho != arquivo) {
-                if (transacao) transacao->commit();
-                transacao.reset();
-                foto = std::make_unique<Database>();
-                // SQLite creates a missing file but not its folder.
-                QDir().mkpath(QFileInfo(caminho).absolutePath());
-                if (!foto->open(caminho, Database::Open::Create)) throw DbError(foto->lastError());
-                criarTabelaFoto(mercado, *foto);
-                transacao = std::make_unique<Transaction>(*foto);
-                arquivo = caminho;
+        // Each file is committed before the next is opened. If a later file fails, the ones
+        // committed stay, and a new run skips their days.
+        for (const ArquivoFoto& arquivo : arquivosFoto(paths, inicio, hoje)) {
+            // SQLite creates a missing file but not its folder.
+            QDir().mkpath(QFileInfo(arquivo.caminho).absolutePath());
+            Database foto;
+            if (!foto.open(arquivo.caminho, Database::Open::Create))
+                throw DbError(foto.lastError());
+            criarTabelaFoto(mercado, foto);
+            Transaction transacao(foto);
+            // One row with the date is enough to count the day as done.
+            const QStringList feitos =
+                foto.textos(QStringLiteral("SELECT DISTINCT DATA_DA_COLETA FROM ESTOQUE"));
+            for (const QDate& dia : arquivo.dias) {
+                const QString iso = dia.toString(Qt::ISODate);
+                if (!feitos.contains(iso))
+                    gravarFoto(foto, insercao, produtos, vendidoDepois, iso);
+                // A day's sales join the total only after its snapshot, so they count for earlier
+                // days alone. With 10 in stock now, 3 sold today and 2 yesterday, yesterday shows
+                // 13 and the day before 15. This also runs for days already stored, or the earlier
+                // ones would come out too low.
+                somarVendas(vendidoDepois, vendidos.value(dia));
             }
-            const QString iso = dia.toString(Qt::ISODate);
-            // One row with the date is enough to count the day as done.
-            const bool feito =
-                foto->scalar(QStringLiteral("SELECT 1 FROM ESTOQUE WHERE DATA_DA_COLETA = ? "
-                                            "LIMIT 1"),
-                             {iso})
-                    .isValid();
-            if (!feito) {
-                QSqlQuery inserir = foto->prepare(insercao);
-                for (const QVariantList& linha : produtos.linhas) {
-                    for (int i = 0; i < linha.size(); ++i) {
-                        QVariant valor = linha.at(i);
-                        // A null stock stays null, and a product with no later sales gets 0 added.
-                        // The sum is rounded because adding doubles can leave stray decimals.
-                        if (i == produtos.estoque && !valor.isNull())
-                            valor = arredondarQuantidade(
-                                valor.toDouble() +
-                                vendidoDepois.value(linha.at(produtos.codigo).toString()));
-                        inserir.bindValue(i, valor);
-                    }
-                    inserir.bindValue(int(linha.size()), iso);
-                    inserir.bindValue(int(linha.size()) + 1, QStringLiteral("07:30:00"));
-                    runPrepared(inserir);
-                }
-            }
-            // A day's sales join the total only after its snapshot, so they count for earlier days
-            // alone. With 10 in stock now, 3 sold today and 2 yesterday, yesterday shows 13 and
-            // the day before 15. This also runs for days already stored, or the earlier ones would
-            // come out too low.
-            const auto doDia = vendidos.constFind(dia);
-            if (doDia != vendidos.cend())
-                for (auto v = doDia->cbegin(); v != doDia->cend(); ++v)
-                    vendidoDepois[v.key()] += v.value();
+            transacao.commit();
         }
-        // The last file reached has no path change after it to commit its transaction.
-        if (transacao) transacao->commit();
         return true;
     } catch (const std::exception& e) {
         if (erro) *erro = QString::fromStdString(e.what());
